The server-log scanners return how many lines they read, but the scanner tests discard that number, so a wrong count from either one would go unnoticed here. Please have the tests check it for both log formats: a single line, a line that neither format recognises, and a process created and gone within one scan. The existing test cases should keep working as written.

The helper `scan` picks `xsgScanOldLog` or `xsgScanNewLog`, runs it over an in-memory stream and returns what was printed. Both scanners return an `int`, which their header describes as the number of lines read, but the two calls stand as bare statements and the value is lost. A test that goes through `scan` can therefore see the map and the output, but not the count. If a scanner counted only the lines it recognises, or always returned 0, nothing that uses this helper would fail.

I want the count to come out of `scan` itself, because the helper already handles the stream and the capture of standard output. Calling the scanners directly from a new test would repeat the `fmemopen`, capture and `fclose` steps. Changing the return type to a pair would force each existing comparison with the printed text to be rewritten. An optional last parameter, `int* lines = nullptr`, avoids both: calls with three arguments still compile and still get the printed text, and only a caller that passes a pointer receives the number. The scanner still runs between the start of the capture and `fclose`, so the captured text covers the same span as before.

The new test runs the same steps for both formats, and only the create line and the key differ: "12" for the old format, "4711" for the new one. For `OLD_CREATE` alone, the present helper drops the scanner's result, while the new one stores it in `lines`, where the test expects 1. The second scan is an unrelated line followed by the exit line, and the test expects 2. That value pins down two things: the unrelated line counts as read although it changes no record, and the count starts again with each scan instead of continuing from the first one, which would give 3.

The third scan holds the create line, the unrelated line and the exit line in one text. It expects 3 and an empty map, so it also covers a process that starts and ends within a single scan. Checking the map beside the count matters, because a correct number alone would not show that the create and exit lines were acted on. Both formats share `map_`, and each round should leave it empty, so the new format starts from a clean state. `lines` starts at -1, a value no count can have, so a helper that forgot to store the result would be caught at the first check.

I keep to short lines that end in a line feed. How a scanner counts a last line without one, or a line longer than its buffer, is not settled by the words "number of lines read", and a test should not fix an answer by guessing. `SCOPED_TRACE` names the format, since a failed expectation inside the loop would otherwise not say which scanner gave the wrong number. No scanner code has to change for this, as the test only holds both scanners to what their header already promises.

@@ -34,18 +34,17 @@
 }
 
 // Scans text with the old (versions 6, 7) or new scanner into map; what it
-// printed on standard output.
-std::string scan(bool oldFormat, const std::string& text, HashMap* map) {
+// printed on standard output. lines, when given, receives the number of lines
+// the scanner says it read.
+std::string scan(bool oldFormat, const std::string& text, HashMap* map, int* lines = nullptr) {
     // The stream reads directly from the buffer of text, so text must live until fclose. The
     // const_cast only satisfies the signature: mode "r" does not write to the buffer.
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     // Capturing starts before the scanner runs and ends after the stream is closed, so the
     // returned string holds just what this one scan printed.
     testing::internal::CaptureStdout();
-    if (oldFormat)
-        xsgScanOldLog(file, map);
-    else
-        xsgScanNewLog(file, map);
+    const int count = oldFormat ? xsgScanOldLog(file, map) : xsgScanNewLog(file, map);
+    if (lines != nullptr) *lines = count;
     fclose(file);
     return testing::internal::GetCapturedStdout();
 }
@@ -126,6 +125,28 @@
                    &map_),
               "");
     EXPECT_TRUE(entries(map_).empty()) << "the old format needs the task id";
+}
+
+TEST_F(ServerLogScannerTest, GivesTheNumberOfLinesRead) {
+    // Neither scanner recognises this line: it counts as read although it changes nothing.
+    const std::string other = "some other line for SCBroker with task id 5\n";
+    for (bool oldFormat : {true, false}) {
+        SCOPED_TRACE(oldFormat ? "old format" : "new format");
+        const std::string& create = oldFormat ? OLD_CREATE : NEW_CREATE;
+        const std::string exited = exitLine(oldFormat ? "12" : "4711", "SUCCESS");
+        int lines = -1;
+        scan(oldFormat, create, &map_, &lines);
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(entries(map_).size(), 1u);
+        // The count is that of one scan, not a total over the scans of a map.
+        scan(oldFormat, other + exited, &map_, &lines);
+        EXPECT_EQ(lines, 2);
+        EXPECT_TRUE(entries(map_).empty());
+        // A process that comes and goes within one scan leaves no record, but its lines count.
+        scan(oldFormat, create + other + exited, &map_, &lines);
+        EXPECT_EQ(lines, 3);
+        EXPECT_TRUE(entries(map_).empty());
+    }
 }
 
 // The scanners read svrmon's own copies of the log's lines, by name: copies
